The breakpoint tests check hits and marks, but not the calls a run relies on to skip a breakpoint lookup or to undo one. Please cover both. Restored pass counters must make the same lookup give the same result again. The pre-check must match as a run does, ignoring passes, and a refused step must change no counter. Otherwise a run could silently miss a breakpoint.

The tests around these places exercise `BreakHit` and `FindBreakPoint`: which breakpoint is reported, and how state spelling is treated when searching and when hitting. `TBreakPointList` also offers `PassCounts`, `SetPassCounts` and `MayHit`, which serve the run rather than the marks. The engine keeps the pass counters from before a lookup so that a step can be undone, and the contract of `MayHit` is that a step it refuses leaves every breakpoint as it is, so `BreakHit` need not be asked. A fault in either would stop a run at the wrong step or not at all, and these tests would not notice.

I want to test both at the level of the list. Driving them through the engine is possible, but a failure there could come from the run state, the prompts or the undo history as easily as from the breakpoints. A bare list with a few calls to `BreakHit` points straight at the culprit, and it matches how the neighbouring cases are written.

For the counters I use three breakpoints that match state q0 and symbol a: an enabled one with 2 passes, an enabled one with 1 pass and any state, and a disabled one. The first lookup reports 0 and leaves the counters at 1, 1, 0. The second lookup reports 2 and leaves 2, 0, 0. Putting 1, 1, 0 back and looking up again must report 2 once more. This choice of passes matters: if `SetPassCounts` did nothing, the repeated lookup would start from 2, 0, 0 and report 1, so the test distinguishes a real restore from an ignored one. One further lookup reports 1 and leaves 0, 1, 0, which shows that counting continues normally after the restore. The disabled breakpoint stays at 0 but still has its place in the vector, so the list order is checked as well.

For `MayHit` I start with an empty list, which must refuse. Then I add an enabled breakpoint on q1 with 5 passes and any symbol, and a disabled one on symbol b with any state. The pair q1 and a must be allowed although the first hit is still five passes away, because passes are left out of the answer. The spelling Q1 must be refused: `FindBreakPoint` ignores the case of a state, but a hit compares it exactly, and the pre-check has to side with the hit. The pair q2 and b must be refused while its breakpoint is disabled, and allowed once that breakpoint is enabled in place through `At`. After the two refusals I call `BreakHit` with the same arguments and expect 0 and untouched counters, since that is the promise that makes skipping safe.

I leave out `SetPassCounts` with a vector whose length differs from the list, because the interface does not say what should happen then and a test would only freeze an accident. No new include is needed: the breakpoint header already uses `std::vector` in these signatures.

@@ -59,6 +59,25 @@
     EXPECT_EQ(list.BreakHit(QStringLiteral("q0"), QStringLiteral("a")), 1);
 }
 
+// A step undone puts back the counters from before its lookup: the same lookup then gives the same hit.
+TEST(BreakPoint, PassCountsPutBackRepeatTheLookup) {
+    TBreakPointList list;
+    list.AddBreakPoint(Point(true, 2, u"q0", u"a"));
+    list.AddBreakPoint(Point(true, 1, u"", u"a"));
+    list.AddBreakPoint(Point(false, 0, u"q0", u"a"));
+    EXPECT_EQ(list.BreakHit(QStringLiteral("q0"), QStringLiteral("a")), 0);
+    const std::vector<int> before = list.PassCounts();
+    EXPECT_EQ(before, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(list.BreakHit(QStringLiteral("q0"), QStringLiteral("a")), 2);
+    EXPECT_EQ(list.PassCounts(), (std::vector<int>{2, 0, 0}));
+    list.SetPassCounts(before);
+    EXPECT_EQ(list.PassCounts(), before);
+    // Had the counters stayed, the first breakpoint would fire here.
+    EXPECT_EQ(list.BreakHit(QStringLiteral("q0"), QStringLiteral("a")), 2);
+    EXPECT_EQ(list.BreakHit(QStringLiteral("q0"), QStringLiteral("a")), 1);
+    EXPECT_EQ(list.PassCounts(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(BreakPoint, FindHasNoWildcardsAndIgnoresStateCase) {
     TBreakPointList list;
     list.AddBreakPoint(Point(true, 0, u"Q1", u""));
@@ -71,6 +90,22 @@
     // Found for marking, yet the hit test compares the state exactly.
     EXPECT_EQ(list.BreakHit(QStringLiteral("q1"), QStringLiteral("a")), 0);
     EXPECT_EQ(list.BreakHit(QStringLiteral("Q1"), QStringLiteral("a")), 1);
+}
+
+// A run may skip the lookup where MayHit is false, so there the lookup must change nothing.
+TEST(BreakPoint, MayHitMatchesAsTheRunWithPassesAside) {
+    TBreakPointList list;
+    EXPECT_FALSE(list.MayHit(QStringLiteral("q1"), QStringLiteral("a")));
+    list.AddBreakPoint(Point(true, 5, u"q1", u""));
+    list.AddBreakPoint(Point(false, 0, u"", u"b"));
+    EXPECT_TRUE(list.MayHit(QStringLiteral("q1"), QStringLiteral("a")));
+    EXPECT_FALSE(list.MayHit(QStringLiteral("Q1"), QStringLiteral("a")));
+    EXPECT_FALSE(list.MayHit(QStringLiteral("q2"), QStringLiteral("b")));
+    EXPECT_EQ(list.BreakHit(QStringLiteral("Q1"), QStringLiteral("a")), 0);
+    EXPECT_EQ(list.BreakHit(QStringLiteral("q2"), QStringLiteral("b")), 0);
+    EXPECT_EQ(list.PassCounts(), (std::vector<int>{0, 0}));
+    list.At(1).Enabled = true;
+    EXPECT_TRUE(list.MayHit(QStringLiteral("q2"), QStringLiteral("b")));
 }
 
 TEST(BreakPoint, ListChangesAreAnnounced) {
